When `DrawTextW` fails, the caller gets 0 and perhaps a last error, and nothing tells whether the arguments, the DC, the font, the layout or one particular line was the cause. In a headless program that is hard to trace. A failing call should leave one message on the debugging output that says where it stopped. For a failed line, the message should give the line's number and position. The messages should not contain the text itself, since it may be private. Results and the last error must stay the same, and successful calls, including measuring ones, should stay silent.

`DrawTextW` has several ways to end in 0, and from outside they look alike. The argument check returns 0 for a null rectangle, or for null text with a nonzero count, and both share `ERROR_INVALID_PARAMETER`. Inside `Guarded` the body returns 0 when `Begin` fails, when no font is found, and when a line cannot be drawn. `Guarded` itself gives 0 when a printer DC has gone or when memory runs short.

The last error narrows this down only partly. `Begin` is declared to set it, and so is the memory case in `Guarded`. The `Find` template, however, just returns nullptr when the handle is not a font, so after a missing font `GetLastError` probably still holds a value from some earlier call. The drawing loop loses even more: it combines every line into a single `ok`, and by the end nobody knows which line failed.

The platform already declares a channel for this, `DbgPrint`, next to `SetLastError` in the same header. I use it directly instead of adding a new error code, because callers may compare the last error and I do not want to alter what they read. I also leave the missing-font case without a last error of its own, since setting one would be a visible change to the API and not a diagnostic.

The simplest approach would be a `DbgPrint` in front of each `return 0`. That has two weaknesses. It misses the failures that `Guarded` handles outside the body, namely the lost printer DC and `std::bad_alloc`, because those never reach a return statement of mine. It would also print while the GDI lock is held, and that lock is meant for short work on shared objects.

So I keep a small progress record outside the lambda instead. It starts at the DC stage and moves on to the font, the layout and then the line being drawn, and it reaches the done stage only when the call succeeds. `Guarded` returns normally in each of the handled failures, and the record then still holds the point that was reached. One function reads it after `Guarded` has returned, when this call's own hold on the lock has been released. If the calling thread already held the lock before entering, it still holds it at that point, but this call adds nothing to that.

I test for the done stage and not for a result of 0. The result is a height, and treating 0 as failure would tie the report to an assumption about font metrics. An explicit stage states directly what I mean. It has to be set in two places: in the `DT_CALCRECT` branch, which returns early after writing the rectangle, and at the end when `ok` is still true. If I forgot the first one, every measuring call would print a false failure, so a test should cover it.

In the loop the record is updated before `TextRun` is called, and only while `ok` is true. Updating it beforehand matters because memory can run short inside the call, and the exception then leaves the loop at once. The condition on `ok` matters because the loop keeps running after a failure in order to advance `y`. Without the condition the report would always name the last line and not the first one that failed.

Take the text "a\nb\nc" with format 0, a rectangle that starts at (0, 0) and a font 16 pixels high, and suppose that `TextRun` fails for "b". At present the third line is skipped, the result is 0 and nothing else is said. With the record, the result is still 0, and the message says that line 2 of 3, with 1 character at 0, 16, failed. It also carries the last error, the count and the format.

For the argument check, a call with a null rectangle, a count of 5 and format 0 returns 0 today with `ERROR_INVALID_PARAMETER`. It will return the same and also print "DrawTextW: null rectangle, count 5, format 0x0". With a valid rectangle, null text and a count of 5, the message says "null text with a count" instead. When both pointers are null the rectangle is named, which matches the order of the condition. Here I print first and set the error afterwards, so that the printing cannot disturb it.

The reporting function must not spoil the last error either. `DbgPrint` may or may not touch it, and I would rather not depend on that, so the function reads the value first and restores it at the end. For the missing font I leave the number out of the message, as an old value there would send the reader in the wrong direction. For a failed line I do print it, labelled as the last error. Whether `TextRun` sets one on every failure still has to be checked, so that number is a hint and not proof.

I deliberately do not print the text. It can come from a user's document, and debugging output tends to end up in files. The count, the number of characters in the line and its position are enough to find the call. The count is printed as the caller passed it, so a negative value shows that the text was null-terminated. The format is in hexadecimal, because it is a set of flags.

Tests should pin down that a successful draw and a successful `DT_CALCRECT` print nothing, and that both argument failures keep their result and `ERROR_INVALID_PARAMETER`. An invalid DC should give the DC message while the last error from `Begin` survives. If the test control can make drawing fail at a chosen line, the message should carry that line's number, counted from 1. I would check for the relevant parts of a message and not its whole wording, so that the text can still be improved later.

@@ -1,5 +1,6 @@
 // DrawTextW: lines broken at line ends (and with DT_WORDBREAK at spaces to
 // fit the rectangle), aligned in it, "&" marking an underlined character.
+// A call that fails says on the debugging output where it stopped.
 #include <string>
 #include <vector>
 
@@ -130,6 +131,50 @@
     return lines;
 }
 
+// How far a DrawTextW call has come.
+enum class DrawStage { Dc, Font, Layout, Line, Done };
+
+struct DrawProgress {
+    DrawStage stage = DrawStage::Dc;
+    size_t lines = 0;   // in the whole text
+    size_t line = 0;    // the one being drawn, counted from 1
+    size_t length = 0;  // its characters
+    LONG x = 0, y = 0;  // its top left corner
+};
+
+// Says on the debugging output where a call stopped that did not finish, and
+// leaves the last error as it was. The text itself is never shown, only its
+// size, since it may come from a user's document.
+void ReportUnfinished(const DrawProgress& p, HDC hdc, int count, UINT format) {
+    const DWORD error = GetLastError();
+    void* dc = hdc;
+    switch (p.stage) {
+        case DrawStage::Dc:
+            DbgPrint("DrawTextW: DC %p cannot be drawn on, last error %u, count %d, format 0x%x\n",
+                     dc, error, count, format);
+            break;
+        case DrawStage::Font:
+            // Without the last error: looking up a font need not set one, so the value could be
+            // left from an earlier call.
+            DbgPrint("DrawTextW: DC %p has no usable font, count %d, format 0x%x\n", dc, count,
+                     format);
+            break;
+        case DrawStage::Layout:
+            DbgPrint("DrawTextW: DC %p, layout failed, last error %u, count %d, format 0x%x\n", dc,
+                     error, count, format);
+            break;
+        case DrawStage::Line:
+            DbgPrint(
+                "DrawTextW: DC %p, line %u of %u (length %u, at %d, %d) failed, last error %u, "
+                "count %d, format 0x%x\n",
+                dc, UINT(p.line), UINT(p.lines), UINT(p.length), p.x, p.y, error, count, format);
+            break;
+        case DrawStage::Done:
+            return;
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 }  // namespace winplat::gdi
 
@@ -138,14 +183,20 @@
 WINBASEAPI int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     // Null text is accepted only with a count of 0.
     if (!lprc || (!lpchText && cchText)) {
+        DbgPrint("DrawTextW: %s, count %d, format 0x%x\n",
+                 lprc ? "null text with a count" : "null rectangle", cchText, format);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Guarded(hdc, 0, [&]() -> int {
+    // Kept outside the guarded body, so it also tells of failures that Guarded itself handles.
+    DrawProgress progress;
+    const int result = Guarded(hdc, 0, [&]() -> int {
         Target t;
         if (!Begin(hdc, &t)) return 0;
+        progress.stage = DrawStage::Font;
         const Font* font = Find<Font>(t.dc->font, OBJ_FONT);
         if (!font) return 0;
+        progress.stage = DrawStage::Layout;
         FontMetrics m = MetricsOf(font->log);
         // A negative count means the text ends at its null character.
         std::u16string text = cchText < 0 ? std::u16string(lpchText)
@@ -161,6 +212,7 @@
                 widest = std::max(widest, RunWidth(m, l.text.data(), UINT(l.text.size()), nullptr));
             lprc->right = lprc->left + widest;
             lprc->bottom = lprc->top + height;
+            progress.stage = DrawStage::Done;
             return height;
         }
         LONG y = r.top;
@@ -190,12 +242,26 @@
                 u1 = u0 + Advance(m, l.text[l.underline]);
             }
             UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+            // Noted before the line is drawn, as memory may run short inside TextRun; after a
+            // failure the note stays on the line that failed.
+            if (ok) {
+                progress.stage = DrawStage::Line;
+                progress.lines = lines.size();
+                ++progress.line;
+                progress.length = l.text.size();
+                progress.x = x;
+                progress.y = y;
+            }
             // After one line fails, the later ones are not drawn and the result is 0.
             ok = ok &&
                  TextRun(t, x, y, options, &r, l.text.data(), UINT(l.text.size()), nullptr, u0, u1);
             y += m.height;
         }
         t.dc->textAlign = align;
+        if (ok) progress.stage = DrawStage::Done;
         return ok ? static_cast<int>(height) : 0;
     });
-}
+    // Reported only here, after this call has let go of the GDI lock.
+    ReportUnfinished(progress, hdc, cchText, format);
+    return result;
+}
